The core round-trip tests decode every encoded image with the default delivery, in which each request for code bytes is answered in full. A decoder that loses its place when input arrives in short or odd-sized pieces would still pass them. Please have the round trips also cover code arriving in pieces, with the same expectations as for whole delivery, and name the delivery in failure messages. Include five separate streams that each outgrow the default code buffer. The wide-line test should also check the encoder's result and that nothing remains unread after the end.

Both existing tests call `decode(p, e, static_cast<int>(img.size()))` and pass nothing else. The harness has a further parameter for chunk sizes, and when that list is empty each request of the decoder is answered whole. So the parameter table varies depth, tags, tables and references, while the way the code bytes reach the decoder stays the same throughout. That is a real gap for a round-trip test, because the input callback reports how many bytes it delivered, so a short delivery is a normal event for the decoder.

The sensitive place is the refill. The decoder's code buffer takes input two bytes at a time, and it has separate error numbers for finding nothing to read and for finding one byte left. With whole delivery, an odd byte at the end of the buffered data probably occurs only near the end of a stream. With one-byte deliveries a pair can be split anywhere, so the decoder has to ask again in the middle of a line and carry on with the same bits.

I want a short, named list of deliveries, and each encoded image decoded once with each of them. The first is the empty list, which keeps the present behaviour covered. The second is `{1}`, the smallest delivery that does not end the input. The third is `{3, 1, 7}`, which mixes sizes so that pair boundaries move around. The fourth is `{omba::CODE_BUFFER_DEFAULT - 1, 2}`, which with the default of 1024 means 1023 bytes and then 2, so a long odd delivery is followed by a short one.

An alternative is a chunk list inside `Case`, with a few extra rows in the table. I decide against it, because it would tie each delivery to one parameter set, and a refill fault may well depend on the depth or on separated streams. Running all four deliveries over every image costs three more decodes per image and no further encoding. The images in the table are small, so that should be affordable.

The value 0 must stay out of the list. In the harness a zero is an empty delivery, and that ends the input. A list containing it would describe truncated code, for which a clear status and a complete image are the wrong expectations. I record this in the comment above the list, so that nobody adds a zero later as a seemingly harmless extra size.

The checks move into one helper, `expect_round_trip`, because both tests and the new one need the same sequence. It keeps what the table test demands today: status -1, all lines equal through `expect_same`, and a terminate result of 0. The text passed to each check gains the delivery name. At present a failure reads, for example, `bits #0 width 3 kind 1`; with the helper it reads `bits #0 width 3 kind 1 delivery single bytes`, which is enough to repeat the failing decode.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. The status check sits directly in the test bodies today and stops the test there. To keep that, the helper returns after a delivery with a fatal failure, and the tests ask `HasFatalFailure()` after calling it. This also means that a line mismatch now ends the test at the first bad image, whereas today the table test goes on to the next one. The verdict is the same, and the log is shorter.

The wide-line test checks less than the table test. It never looks at `e.status` or `e.terminate_result`, and it ignores the terminate result of the decode. If the encoder failed there, the first visible symptom would be a decode mismatch, which points at the wrong half of the codec. I add the two encoder checks with the same bounds as in the table test, and the helper supplies the decoder's terminate check. The bit depth goes into these messages too, since the loop covers three depths.

Separated mode deserves a case of its own. There the decoder pulls from five streams in turn, and each one has to keep its own position across refills. The code made from small images may fit into a single buffer per stream, so a second full refill might never happen. I therefore use 32-bit noise of width 2000 with 8 lines, which is 16000 pixels. Noise over all byte values practically never matches a reference, so nearly every pixel is coded as an error pixel.

The size of that image follows from simple arithmetic. The writer puts the order symbols into stream 0 and sends the four error bytes of a 32-bit pixel to the other four streams, one each. Every symbol takes at least one bit, so 16000 symbols need at least 2000 bytes in each stream, well above the default buffer size of 1024. The test asserts this for every stream before decoding. If someone shrinks the image later, the case then fails openly instead of quietly covering less.

As an example of the difference, take a stream of 12 code bytes. Under the present lines the decoder's first request, which is probably for a full buffer, receives all 12 at once. Under `{1}` the same bytes arrive in twelve deliveries, and under `{3, 1, 7}` they arrive as 3, 1, 7 and then the final byte. The expected result is identical in all of these: status -1, the original lines, and 0 from terminate.

Two things still have to be checked when the tests are run. One is that the harness limits a chunk to the size of the request, which it almost certainly does, since 1023 can exceed what the decoder asks for after a partial refill. The other is whether the cycle of chunk sizes is shared between the five streams or kept per stream. That only changes which stream gets which size, and the expectations hold either way.

@@ -1,5 +1,6 @@
 // Round trips through the encoder and decoder cores over a table of
-// parameters and images: lossless settings give every line back.
+// parameters and images: lossless settings give every line back, whether the
+// code bytes reach the decoder whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
   const char* name;
   Params p;
 };
+
+// One way of handing the code bytes to the decoder. The chunk sizes are cycled; an empty list
+// answers each request whole.
+struct Delivery {
+  const char* name;
+  std::vector<int> chunks;
+};
+
+// Lists the deliveries that every encoded image is decoded with. No size is 0, because an empty
+// delivery ends the input.
+const std::vector<Delivery>& deliveries() {
+  static const std::vector<Delivery> list = {
+      {"whole", {}},
+      // The decoder reads code in pairs of bytes, so single bytes split every pair.
+      {"single bytes", {1}},
+      {"uneven", {3, 1, 7}},
+      // A long odd delivery, then a short one.
+      {"long odd", {omba::CODE_BUFFER_DEFAULT - 1, 2}},
+  };
+  return list;
+}
 
 // Lists the lossless cases: each depth alone, each tag width and tag position at 8, 24 and 32
 // bits, separated streams, every error table with every error operator, and one-off cases for
@@ -116,11 +138,25 @@
   }
 }
 
+// Decodes the streams once per delivery. Each decode must end with status -1 (clear), give the
+// image back and leave nothing unread. Stops after the first delivery with a fatal failure.
+void expect_round_trip(const Params& p, const Encoded& e, const Image& img,
+                       const std::string& what) {
+  for (const Delivery& delivery : deliveries()) {
+    const std::string where = what + " delivery " + delivery.name;
+    const Decoded d = decode(p, e, static_cast<int>(img.size()), delivery.chunks);
+    ASSERT_EQ(d.status, -1) << where;
+    expect_same(img, d, where);
+    EXPECT_EQ(d.terminate_result, 0) << where;
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 // Every case runs at widths 1, 3, 37 and 301 with three images: five flat lines, 24 office-like
 // lines and 6 noise lines. Encoding must end with status -1 (clear) and a positive terminate
-// result, and decoding with -1 and a terminate result of 0.
+// result, and decoding with -1 and a terminate result of 0 under every delivery.
 TEST(OmbaCoreRoundTrip, LosslessParameterTableOverImages) {
   int index = 0;
   for (const Case& c : lossless_cases()) {
@@ -145,10 +181,8 @@
         const Encoded e = encode(p, img);
         ASSERT_EQ(e.status, -1) << what;
         ASSERT_GT(e.terminate_result, 0) << what;
-        const Decoded d = decode(p, e, static_cast<int>(img.size()));
-        ASSERT_EQ(d.status, -1) << what << " kind " << kind;
-        expect_same(img, d, what + " kind " + std::to_string(kind));
-        EXPECT_EQ(d.terminate_result, 0) << what;
+        expect_round_trip(p, e, img, what + " kind " + std::to_string(kind));
+        if (HasFatalFailure()) return;
       }
     }
     ++index;
@@ -165,8 +199,29 @@
     // Flat lines give runs far beyond one line and beyond the maximum run.
     for (int y = 0; y < 8; ++y) img.push_back(Line(static_cast<size_t>(raw_line_bytes(p)), 0));
     const Encoded e = encode(p, img);
-    const Decoded d = decode(p, e, static_cast<int>(img.size()));
-    ASSERT_EQ(d.status, -1);
-    expect_same(img, d, "bits " + std::to_string(bits));
-  }
-}
+    const std::string what = "bits " + std::to_string(bits);
+    ASSERT_EQ(e.status, -1) << what;
+    ASSERT_GT(e.terminate_result, 0) << what;
+    expect_round_trip(p, e, img, what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Eight lines of 32-bit noise in separated mode. Nearly every pixel is coded as errors, which puts
+// at least one bit per pixel into each of the five streams, so each outgrows the default code
+// buffer and has to be refilled while the others are in use.
+TEST(OmbaCoreRoundTrip, SeparatedStreamsLongerThanTheCodeBuffer) {
+  Params p;
+  p.bits = 32;
+  p.separated = true;
+  p.width = 2000;
+  const Image img = noise_image(p, 8, 17);
+  const Encoded e = encode(p, img);
+  ASSERT_EQ(e.status, -1);
+  ASSERT_GT(e.terminate_result, 0);
+  for (int k = 0; k < omba::STREAM_COUNT; ++k) {
+    ASSERT_GT(e.streams[k].size(), static_cast<size_t>(omba::CODE_BUFFER_DEFAULT))
+        << "stream " << k;
+  }
+  expect_round_trip(p, e, img, "separated noise");
+}
